When a click helper in the first-launch screen tests misses its button, the failure says only that the click was false. It does not tell whether the panel was missing or the button was not in it. A wait for the main screen that runs out is silent too, and the phase checks after the bar fills or a worker is refused print enum values as raw bytes. These failures should say what was looked for, what was there and where the setup stood, so a headless failure can be understood from its output.

The weak point is the pair find_button and click. find_button has two quite different ways to fail. It returns std::nullopt when window_named finds no active window for the panel, and it returns std::nullopt again when the whole sweep passes without HoveredId matching the wanted id. click then turns both into a plain false.

Tests consume that through ASSERT_TRUE(click(...)), so gtest can only report that the expression was false. These tests draw headless, and there is no picture to look at afterwards. Whoever reads the output has to rerun under a debugger to learn whether the panel disappeared, the label changed or the screen was in another mode.

The wait in seconds_until_main has a similar gap. Its loop ends either because the screen changed or because elapsed reached limit, and it returns the same kind of float in both cases. A caller that ignores the return value gets no hint of a timeout, and one that compares it sees a strange duration instead of the fact that the screen never left.

The third gap is in the expectations on setup_phase and state.screen. SetupPhase and Screen are scoped enums without a printer in these lines, so gtest most likely shows them as a byte dump. That is a poor way to learn that the setup was still applying when it should have been applied.

For the click I want testing::AssertionResult as the return type. It works directly in ASSERT_TRUE, and gtest appends its message to the failure, so the existing call sites need no change. Calling ADD_FAILURE inside find_button would also carry text, but then a test could never ask for a miss on purpose, and each miss would be reported twice. Keeping std::optional and adding a string beside it would mean that every caller has to forward the text by hand.

find_button therefore returns an AssertionResult and writes the position into an ImVec2 reference, and click passes a failed result straight on. Nothing else here needs std::optional by name after that, so its include gives way to set, which the sweep now uses. The path of a successful click stays as it is: the same spot, then move, press, release and the mouse parked at (-50, -50).

The missing-panel message lists the active windows through active_window_names, which applies the same Active test as window_named. A renamed panel then shows up under its new name, and an empty list reads as "none". The missing-button message names the label, the inner id and the panel. The inner id matters because widget_id hashes it too, so passing "##ghost" for a button that uses "##cta" misses even when the label is right.

That second message also counts the distinct non-zero ids hovered during the sweep. Ids are hashes, so I cannot turn them back into labels, but the count already separates two situations. Zero means that nothing in the panel answered the mouse, while a positive count means that the panel has live items and the wanted one is not among those reached. A std::set is needed because neighbouring probes five pixels apart usually hit the same item several times.

Both messages end with setup_state, which says in words whether the shell is on the first-launch screen, which phase the setup is in, whether it is in choose mode, how far the bar has come and whether a worker is busy. I considered a PrintTo overload for the enums. However, argument-dependent lookup would need it outside the unnamed namespace, where it could clash with another test file that does the same. A local setup_phase_name with a switch is contained, and the compiler can warn when a phase is added.

For the timeout I do use ADD_FAILURE, inside seconds_until_main. The function's name promises to reach the main screen, so running out of time is a failure by itself, and one of its callers wants the elapsed time as a float. The check looks at state.screen and not at elapsed, because a screen that leaves on the very last allowed frame has still succeeded.

Take click("No such button") on a machine without adapters. Under the present lines the sweep finishes, find_button gives std::nullopt, click gives false, and that is all the reader learns. Under the new lines the message starts with: no button "No such button" (##ghost) in "##gpusetup", followed by the number of other items, and it then says that the first-launch screen is up in phase Choosing, in choose mode.

For a panel called "##nosuchpanel" the present result is the same false. The new one says that there is no window of that name and lists the active ones, among them the child whose name contains "##gpusetup". For the wait, a screen that never leaves returns about 10 today with no comment. With the new lines it also records a failure that states those seconds and the state of the setup.

One edge deserves a word. The Settings card test probably draws only the card while state.screen keeps the fixture's initial FirstLaunch. A miss there would still say that the first-launch screen is up, which is true of the state though not of the pixels. The panel name in the same message makes the situation clear enough, so I do not add a special case.

What a test should pin down is that the two kinds of miss are told apart, since that is the purpose of the work. One new case asks for a button that does not exist and then for a panel that does not exist. It checks the quoted names, the state words and the mention of "##gpusetup", but not the item count, which would break whenever the screen gains a button. The timeout text stays without its own case, because catching an intentional failure needs gtest's separate spi header and would complicate a test that is otherwise simple.

The phase expectation after the fill loop gains the seconds spent filling and the state, and the two expectations after a refused worker gain the state. Their conditions are untouched, so nothing that passes today fails and nothing is checked less strictly.

@@ -13,7 +13,7 @@
 #include <imgui_internal.h>
 
 #include <functional>
-#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,6 +41,31 @@
         }
     }
     return nullptr;
+}
+
+// The names of the current frame's windows, for a failure that looked for another one.
+std::string active_window_names() {
+    std::string names;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        if (window->Active) {
+            names += names.empty() ? "\"" : ", \"";
+            names += window->Name;
+            names += '"';
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+const char* setup_phase_name(SetupPhase phase) {
+    switch (phase) {
+    case SetupPhase::Choosing:
+        return "Choosing";
+    case SetupPhase::Applying:
+        return "Applying";
+    case SetupPhase::Applied:
+        return "Applied";
+    }
+    return "unknown";
 }
 
 // The id a custom widget gets for `label` inside `window` (PushID(label), then its own id).
@@ -65,43 +90,70 @@
     void frame() { draw_screen(); }
     FirstLaunchView view() { return first_launch_view(gpu_detection()); }
 
-    // Where the button labelled `label` is: the first spot on six vertical lines across
-    // `panel` that hovers it.
-    std::optional<ImVec2> find_button(const char* panel, const char* label, const char* inner) {
+    // Where the setup stands, in words for a failure: gtest prints the enums as raw bytes.
+    std::string setup_state() {
+        const GpuDetection& detection = gpu_detection();
+        std::string words =
+            state.screen == Screen::FirstLaunch ? "first-launch screen up" : "first-launch screen left";
+        words += std::string(", phase ") + setup_phase_name(detection.setup_phase);
+        if (view().choose_mode) {
+            words += ", choose mode";
+        }
+        words += ", bar " + std::to_string(detection.tune_progress);
+        words += detection.tuning_busy.load() ? ", worker busy" : ", worker idle";
+        return words;
+    }
+
+    // Puts into `at` where the button labelled `label` is: the first spot on six vertical
+    // lines across `panel` that hovers it. A failure says what the search met instead.
+    ::testing::AssertionResult find_button(const char* panel, const char* label, const char* inner,
+                                           ImVec2& at) {
         frame();
         ImGuiWindow* window = window_named(panel);
         if (window == nullptr) {
-            return std::nullopt;
+            return ::testing::AssertionFailure()
+                   << "no window \"" << panel << "\" to look for button \"" << label
+                   << "\" in; active windows: " << active_window_names() << "; " << setup_state();
         }
         const ImGuiID id = widget_id(window, label, inner);
         const ImRect area = window->Rect();
+        std::set<ImGuiID> others;
         for (int column = 0; column < 6; ++column) {
             const float x = area.Min.x + area.GetWidth() * (2 * column + 1) / 12;
             for (float y = area.Min.y + 2; y < area.Max.y; y += 5) {
                 ui.move_mouse(x, y);
                 frame();
-                if (ImGui::GetCurrentContext()->HoveredId == id) {
+                const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+                if (hovered == id) {
                     ui.move_mouse(-50, -50);
-                    return ImVec2(x, y);
+                    at = ImVec2(x, y);
+                    return ::testing::AssertionSuccess();
+                }
+                if (hovered != 0) {
+                    others.insert(hovered);
                 }
             }
         }
         ui.move_mouse(-50, -50);
-        return std::nullopt;
-    }
-    bool click(const char* label, const char* inner = "##ghost", const char* panel = "##gpusetup") {
-        const std::optional<ImVec2> at = find_button(panel, label, inner);
-        if (!at) {
-            return false;
-        }
-        ui.move_mouse(at->x, at->y);
+        return ::testing::AssertionFailure()
+               << "no button \"" << label << "\" (" << inner << ") in \"" << panel << "\": " << others.size()
+               << " other items there answered the mouse; " << setup_state();
+    }
+    ::testing::AssertionResult click(const char* label, const char* inner = "##ghost",
+                                     const char* panel = "##gpusetup") {
+        ImVec2 at;
+        const ::testing::AssertionResult found = find_button(panel, label, inner, at);
+        if (!found) {
+            return found;
+        }
+        ui.move_mouse(at.x, at.y);
         frame();
         ui.press();
         frame();
         ui.release();
         frame();
         ui.move_mouse(-50, -50);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Frames until the screen leaves for the main screen; the frame time that took.
     float seconds_until_main(float limit = 10.0f) {
@@ -109,6 +161,9 @@
         while (state.screen == Screen::FirstLaunch && elapsed < limit) {
             frame();
             elapsed += kDt;
+        }
+        if (state.screen == Screen::FirstLaunch) {
+            ADD_FAILURE() << "no main screen after " << elapsed << " s: " << setup_state();
         }
         return elapsed;
     }
@@ -200,7 +255,8 @@
         frame();
         filling += kDt;
     }
-    ASSERT_EQ(gpu_detection().setup_phase, SetupPhase::Applied);
+    ASSERT_EQ(gpu_detection().setup_phase, SetupPhase::Applied)
+        << "after " << filling << " s of filling: " << setup_state();
     EXPECT_STREQ(view().heading, "You're good to go");
     EXPECT_STREQ(view().stage, "Profile locked in");
     const float held = seconds_until_main();
@@ -214,9 +270,9 @@
     set_gpu_worker_starter(test::refuse_thread);
     ASSERT_TRUE(click("Tune my NVIDIA GPU", "##cta"));
     frame();
-    EXPECT_EQ(gpu_detection().setup_phase, SetupPhase::Choosing);
+    EXPECT_EQ(gpu_detection().setup_phase, SetupPhase::Choosing) << setup_state();
     EXPECT_FALSE(gpu_detection().tuning_busy.load());
-    EXPECT_EQ(state.screen, Screen::FirstLaunch);
+    EXPECT_EQ(state.screen, Screen::FirstLaunch) << setup_state();
 
     set_gpu_worker_starter(test::run_in_place); // the button works again
     ASSERT_TRUE(click("Tune my NVIDIA GPU", "##cta"));
@@ -251,5 +307,21 @@
     EXPECT_FALSE(gpu_detection().detected_once) << "the next check detects afresh";
 }
 
+TEST_F(Screens, a_click_that_misses_tells_a_missing_button_from_a_missing_panel) {
+    const ::testing::AssertionResult no_button = click("No such button");
+    EXPECT_FALSE(no_button);
+    const std::string button_words = no_button.message();
+    EXPECT_NE(button_words.find("no button \"No such button\" (##ghost) in \"##gpusetup\""), std::string::npos)
+        << button_words;
+    EXPECT_NE(button_words.find("first-launch screen up, phase Choosing, choose mode"), std::string::npos)
+        << button_words;
+
+    const ::testing::AssertionResult no_panel = click("No such button", "##ghost", "##nosuchpanel");
+    EXPECT_FALSE(no_panel);
+    const std::string panel_words = no_panel.message();
+    EXPECT_NE(panel_words.find("no window \"##nosuchpanel\""), std::string::npos) << panel_words;
+    EXPECT_NE(panel_words.find("##gpusetup"), std::string::npos) << "the windows there are: " << panel_words;
+}
+
 } // namespace
 } // namespace tavrine
